The export tests check interrupted files, cancelled downloads, history batches and a failing third read for sections that deliver typed cells. A section can also deliver its rows as ready-made texts, and the call history does so for its CSV download, yet none of these rules is checked for that form. A mistake there could leave a half-written file looking complete. Please extend the CSV and call history cases so that both forms are held to the same file contents, row counts, closing line, batch size and deadline renewals. The existing checks must stay as they are.

A `Section` can give its rows in two forms. `Rows` hands `Cell` values to a sink, and `Texts`, when it is set, hands over the same rows as `CellText` views. The call history sets both, and the CSV writer is meant to take the texts, so the text form is what a manager's CSV download of the history actually goes through.

The cases I am looking at stay on the typed side. The failing third batch is driven through `.Rows(...)`, the check that no read asks for more than 1000 rows looks at a history read as typed rows, and the section that is cancelled halfway is built from a plain row stream. A fault that exists only in the text form would pass all of them.

The fault that matters most is a file that stops early and looks finished. If the text form swallowed a failed read, or lost the closing line on its way through the writer, the client would receive a shorter history with no sign that rows are missing. The typed cases guard against that, and I want the text form to carry the same guarantee.

I need a way to turn any typed section of these tests into one that also gives texts. `WithTexts` does that. It keeps `Rows`, and it adds a `Texts` stream that runs the same rows and passes on `String` of each cell together with a flag saying whether the cell is a text cell. Because it wraps the original stream, an exception thrown by that stream reaches the writer unchanged.

The alternative is to write a second set of sections by hand, with literal `CellText` values. I decide against it because the two sets could drift apart, and then a difference in the output might come from the test data instead of the writer. Deriving the texts from the typed rows leaves the form as the only difference.

The lifetime of the views needs care. `CellText::Text` is a `string_view` that is valid only during the sink's call. `WithTexts` therefore builds the complete vector of strings first and takes the views afterwards, when that vector no longer grows. In the other direction, `TextsOf` copies every view into a string before the sink returns, so the collected rows can be compared after the stream has ended.

The flag matters for the formula guard. Take the row with the text `a;b` and the integer -5. As texts it becomes `a;b` with the flag true and `-5` with the flag false, and the expected line in the file is still `"a;b";-5`. A writer that guarded by looking only at the first character would produce `'-5` here. Comparing the whole file with `w2.body`, which is already checked against a literal, catches that along with the titles, the headers and the blank line between sections.

For the interruption I reuse the section that gives 1 and 2 and then throws. With texts, the body has to equal the typed body, which ends in the `kExportInterrupted` line, and the count has to be 2. The document holds the section twice, so a writer that carried on after the first failure would also show up as extra lines.

Cancellation needs a slightly different stream. In the present case the stop is requested between two rows, and it is the writer that has to notice it before the second row. I do not want to assume how often the writer looks at the token when it receives texts. The new section gives 1, requests the stop and then calls `exportCheck` itself, which throws `exportCancelled`. The header states that no closing line follows a cancellation, so the body must be the byte-order mark, `N` and `1`, with a count of 1. I run this for both forms, because a stream that ends itself this way is a different path from a refused row in either of them.

For the history, the existing loop already holds the typed rows of each case, so the text rows can be compared with them one by one. Take 2501 calls under a limit of 2500. The typed stream gives 2500 calls and one notice, and today nothing in this loop asks what `Texts` gives. With the new check, `Texts` must also give 2501 rows, the first starting with `2501` and the last starting with the notice. A call repeated or skipped at a batch boundary would fail on the number of rows or at the exact row index.

The text pass gets a `fakeHistory` and a tick counter of its own. If it shared `h`, its reads would be appended to the list that the typed checks have just examined, and the two counts would be hard to tell apart. I check that its renewals equal its reads and that no read asks for more than 1000 rows. I do not require the two lists of limits to be identical, because the size of the final read is a detail that the two forms need not share.

The third-batch failure has a simple expected value. With 5000 calls and `failAt` set to 3, two full batches of 1000 are delivered before the read throws, so the typed stream hands on 2000 rows. The text stream has to throw as well and hand on the same 2000. Until now only the typed half of that statement is checked here.

I also want one check that joins the two halves: the real history section, failing in its third batch, written by the real CSV writer. It has to report an error, count 2000 rows and end its body with the quoted closing line. The separate checks could all hold while the combination is still wrong, for instance if the history caught the failure itself when it runs under the writer. I compare only the end of the body, because the 2000 records before it add nothing to this point.

All of this stays within the tests. The expectations rest on what the headers promise for `Texts`, namely the same rows and the same failures as `Rows`, and on values that the typed cases already establish. No existing expectation is loosened or replaced, so the typed form remains checked exactly as it is now. A future change to only one of the two forms then has to keep both in agreement.

@@ -19,8 +19,11 @@
 namespace {
 
 using corvanel::reports::Cell;
+using corvanel::reports::CellText;
 using corvanel::reports::Row;
 using corvanel::reports::Section;
+using corvanel::reports::TextRow;
+using corvanel::reports::TextRowSink;
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
 
@@ -37,6 +40,39 @@
   // exception from the stream passes through and the rows gathered so far are lost.
   s.Rows([&](const Row& r) { out.push_back(r); });
   return out;
+}
+
+// The cells of one typed row as String prints them.
+std::vector<std::string> StringsOf(const Row& r) {
+  std::vector<std::string> out;
+  for (const Cell& c : r) out.push_back(corvanel::reports::String(c));
+  return out;
+}
+
+// Every row the section gives as texts. The views end with the sink's call, so each is copied.
+std::vector<std::vector<std::string>> TextsOf(const Section& s) {
+  std::vector<std::vector<std::string>> out;
+  s.Texts([&](TextRow r) {
+    std::vector<std::string>& cells = out.emplace_back();
+    for (const CellText& c : r) cells.emplace_back(c.Text);
+  });
+  return out;
+}
+
+// The section with its typed rows given as texts too; a failure of the rows passes through.
+Section WithTexts(Section s) {
+  s.Texts = [rows = s.Rows](const TextRowSink& sink) {
+    rows([&sink](const Row& r) {
+      // The strings are complete before the first view is taken, so no view is left dangling.
+      const std::vector<std::string> texts = StringsOf(r);
+      std::vector<CellText> cells;
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        cells.push_back({texts[i], r[i].Kind == corvanel::reports::CellKind::Text});
+      }
+      sink(cells);
+    });
+  };
+  return s;
 }
 
 // Shows that the apostrophe guard depends on the cell's type and not on its printed text: the text
@@ -98,6 +134,15 @@
   EXPECT_EQ(w2.body,
             "\xEF\xBB\xBF'=Um\n'-Nome;Valor\n\"a;b\";-5\n\"\\.\";R$ 1234,56\n"
             "\nDois\nSó\n");
+
+  // Rows given as texts write the same file. The integer -5 stays bare here too: its text starts
+  // with a formula character, but it is not marked as a text cell.
+  exportDocument texts{.Base = "relatorio", .Sections = {WithTexts(first), WithTexts(second)}};
+  httpd::ResponseRecorder w3;
+  res = writeExportCSV({}, w3, texts);
+  EXPECT_FALSE(res.error);
+  EXPECT_EQ(res.rows, 2);
+  EXPECT_EQ(w3.body, w2.body);
 }
 
 TEST(ExportCSV, AFailingStreamEndsWithTheInterruptionLineButACancelledOneDoesNot) {
@@ -132,6 +177,30 @@
   EXPECT_TRUE(res.error);
   EXPECT_EQ(res.rows, 1);
   EXPECT_EQ(w2.body, "\xEF\xBB\xBFN\n1\n") << "nobody is left to read a closing line";
+
+  // A failure while the rows come as texts closes the file in the same way.
+  httpd::ResponseRecorder w3;
+  res = writeExportCSV({}, w3, exportDocument{.Sections = {WithTexts(failing), WithTexts(failing)}, .Single = true});
+  EXPECT_TRUE(res.error);
+  EXPECT_EQ(res.rows, 2);
+  EXPECT_EQ(w3.body, w.body);
+
+  // Here the stream notices the stop itself and throws, instead of having its next row refused.
+  for (const bool texts : {false, true}) {
+    std::stop_source gone;
+    const Section ended{"x", "X", {"N"}, [&gone](const corvanel::reports::RowSink& sink) {
+                          sink({corvanel::reports::IntCell(1)});
+                          gone.request_stop();
+                          exportCheck(gone.get_token());
+                        }};
+    exportDocument cut{.Sections = {ended}, .Single = true};
+    if (texts) cut.Sections = {WithTexts(ended)};
+    httpd::ResponseRecorder w4;
+    res = writeExportCSV(gone.get_token(), w4, cut);
+    EXPECT_TRUE(res.error) << texts;
+    EXPECT_EQ(res.rows, 1) << texts;
+    EXPECT_EQ(w4.body, "\xEF\xBB\xBFN\n1\n") << texts;
+  }
 }
 
 TEST(ExportXLSX, CellsBecomeTypedValuesWithTheirFormats) {
@@ -322,6 +391,16 @@
     EXPECT_EQ(ticks, static_cast<int>(h.limits.size())) << "one renewal per batch";
     // No single read may ask for more than 1000 rows, whatever the export's limit is.
     for (std::int64_t l : h.limits) EXPECT_LE(l, 1000);
+
+    // The same history as texts, from a reader of its own so that the reads are counted apart.
+    fakeHistory t{.n = c.calls};
+    int textTicks = 0;
+    req.tick = [&textTicks] { ++textTicks; };
+    const std::vector<std::vector<std::string>> texts = TextsOf(exportCallsSection(req, t.Reader()));
+    ASSERT_EQ(texts.size(), rows.size()) << c.calls;
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(texts[i], StringsOf(rows[i])) << "row " << i;
+    EXPECT_EQ(textTicks, static_cast<int>(t.limits.size())) << "one renewal per batch";
+    for (std::int64_t l : t.limits) EXPECT_LE(l, 1000);
   }
 
   // A failing third batch ends the stream after the rows of two.
@@ -329,6 +408,22 @@
   std::size_t handed = 0;
   EXPECT_THROW(exportCallsSection(exportRequest{}, h.Reader()).Rows([&](const Row&) { ++handed; }), std::runtime_error);
   EXPECT_EQ(handed, 2000u);
+
+  // So does the stream of texts.
+  fakeHistory t{.n = 5000, .failAt = 3};
+  std::size_t handedTexts = 0;
+  EXPECT_THROW(exportCallsSection(exportRequest{}, t.Reader()).Texts([&](TextRow) { ++handedTexts; }),
+               std::runtime_error);
+  EXPECT_EQ(handedTexts, 2000u);
+
+  // In the CSV file the two batches are followed by the line that calls it incomplete.
+  fakeHistory f{.n = 5000, .failAt = 3};
+  httpd::ResponseRecorder w;
+  const exportResult res = writeExportCSV(
+      {}, w, exportDocument{.Sections = {exportCallsSection(exportRequest{}, f.Reader())}, .Single = true});
+  EXPECT_TRUE(res.error);
+  EXPECT_EQ(res.rows, 2000);
+  EXPECT_TRUE(w.body.ends_with("\n\"" + std::string(kExportInterrupted) + "\"\n"));
 }
 
 // The history's rows as texts write the same CSV file and the same PDF spool
